scenetool plan is meant to size a job before it starts, but it gives no direct answer to how many workers to use. The share of each worker can only be seen by running the command again for every --shard K/N. AVI files that are up to date can leave those shares very uneven.

Add an option --split N, with N from 1 to 1000, that also reports each worker's AVI files, bytes and frames, both in the table and with --json. It cannot be combined with --shard. Output without the option must stay as it is.

The command plans either the whole tree or one share of it. Without --shard it passes a default-constructed Shard, which is 0/1 and therefore the whole run. With --shard K/N it passes that single share. Comparing four workers with six therefore takes ten runs of plan, each of which probably walks the tree and reads archive indexes again.

The comparison is worth making because the shares are not equal by construction. A shard takes the groups whose position in the sorted list of the whole tree leaves K when divided by N, and that position counts converted groups too. On a tree that is partly up to date, the remaining positions can fall mostly on one worker, and the overall totals in the JSON object do not reveal that.

Take three AVI files to convert at positions 0, 2 and 4, with 4000, 1000 and 2000 bytes and 40, 10 and 20 frames. Today `--split 2` is an unknown option and ends in a usage error. With the new option, shard 0/2 shows 3 AVI files, 7000 bytes and 70 frames, while shard 1/2 shows 0 AVI files, 0 bytes and 0 frames. With `--split 3`, shard 0/3 has 4000 bytes, shard 1/3 has the 2000 bytes of position 4, and shard 2/3 has the 1000 bytes of position 2. The second worker only becomes useful once there is a third one, which is exactly what an operator wants to learn beforehand.

I could call PlanRun once per shard, which would reuse the existing selection directly. That repeats the expensive part N times, and files that change between the calls could make the shares disagree with the list printed above them. One plan of the whole tree already holds everything needed, because every PlannedGroup carries its position, sourceBytes and frames. SplitTotals makes one pass over toConvert and adds each group to the entry at its position modulo the number of shards. This is the same rule that --shard documents, so the result describes what the workers really take.

Combining --split with --shard has no good meaning. A plan restricted to one shard contains only that shard's groups, so splitting it again could give numbers that do not match the convert --shard K/N call each entry names. I reject the pair with a UsageError instead of silently ignoring one of the options. The existing ParseShard call comes first, so a malformed --shard value still gets its own message even when --split is present.

The number goes through ParseNumber, so text such as "four" fails with "bad --split: four", in the wording the other numeric arguments share. Zero and negative values parse as integers, so they need an explicit range check. An upper bound is needed as well, because N decides both the size of the vector and the number of printed lines, and a mistyped value in the billions would otherwise try to allocate all of them. I set the limit at 1000, which should be far above any sensible number of workers. The check runs before the source folder is tested, so a bad value fails without touching the tree.

Without the option, ParseSplit returns 0 and SplitTotals returns an empty vector. The early return matters here, because a modulo by an empty vector's size would be a division by zero as soon as the plan contained a group. The empty vector also serves as the signal for both printers that there is nothing extra to show, so no second flag has to travel along.

For JSON, scripts already read this object, so the new "shards" key appears only when --split is given. The json object can no longer be const, but its existing keys and values are the same as before. Each entry names its shard as "K/N", the exact text that --shard accepts, so a script can start its workers from the list without building that string. I call the count "to_convert" because "groups" already means all groups of the tree at the top level. The new values are already std::int64_t, so they need no cast.

For the table, I leave PrintTable alone and print the shares after it with PrintShards, one line per shard. A shard with nothing to do still gets a line with zeros, since an idle worker is the most useful thing to notice. The word "file" follows the count, so a single AVI is not printed as "1 AVI files".

A test should pin down the uneven case above for two and three shards, in the table and in the JSON, and check that the JSON has no "shards" key without the option. It should also cover `--split 1`, where the single entry 0/1 holds every group to convert, and the usage errors for 0, 1001, non-numeric text and the combination with --shard. The help text comes from the OptionSpec table, so the new entry there also makes the parser accept the option and its value.

@@ -14,8 +14,54 @@
 namespace scenetool {
 namespace {
 
+// The largest N of --split: it bounds the list, one entry per worker.
+constexpr int kMaxSplit = 1000;
+
+// What one worker converts when several share the tree with convert --shard.
+struct ShardTotals {
+    std::string shard;  // "K/N", as --shard takes it
+    std::int64_t aviFiles = 0;
+    std::int64_t sourceBytes = 0;
+    std::int64_t frames = 0;
+};
+
+// The number of workers given with --split; 0 without the option.
+int ParseSplit(const ParsedArguments& arguments) {
+    const std::optional<std::string> text = arguments.Option("--split");
+    if (!text) return 0;
+    if (arguments.Option("--shard")) throw UsageError{"--split and --shard cannot be given together"};
+    const int count = ParseNumber<int>(*text, "--split");
+    if (count < 1 || count > kMaxSplit)
+        throw UsageError{"--split must be from 1 to " + std::to_string(kMaxSplit)};
+    return count;
+}
+
+// One entry per worker, also for one that has nothing to convert; empty for a count of 0.
+std::vector<ShardTotals> SplitTotals(const camvex::RunPlan& plan, int count) {
+    std::vector<ShardTotals> shards;
+    if (count == 0) return shards;
+    for (int index = 0; index < count; ++index)
+        shards.push_back({std::to_string(index) + "/" + std::to_string(count)});
+    for (const camvex::PlannedGroup& group : plan.toConvert) {
+        // The same rule as --shard: the position in the whole tree's list, modulo the count.
+        ShardTotals& totals = shards[group.position % shards.size()];
+        ++totals.aviFiles;
+        totals.sourceBytes += group.sourceBytes;
+        totals.frames += group.frames;
+    }
+    return shards;
+}
+
+void PrintShards(const std::vector<ShardTotals>& shards) {
+    for (const ShardTotals& totals : shards) {
+        std::cout << "shard " << totals.shard << ": " << totals.aviFiles
+                  << (totals.aviFiles == 1 ? " AVI file, " : " AVI files, ") << totals.sourceBytes
+                  << " bytes, " << totals.frames << " frames\n";
+    }
+}
+
 // Keys in alphabetical order (nlohmann::json's own), as scripts reading the plan know it.
-void PrintJson(const camvex::RunPlan& plan) {
+void PrintJson(const camvex::RunPlan& plan, const std::vector<ShardTotals>& shards) {
     // Plain nlohmann::json sorts its keys, unlike the ordered Json type that other commands print.
     nlohmann::json groups = nlohmann::json::array();
     for (const camvex::PlannedGroup& group : plan.toConvert) {
@@ -28,12 +74,19 @@
                           {"frames", static_cast<std::int64_t>(group.frames)},
                           {"problems", group.problems}});
     }
-    const nlohmann::json json{{"files", plan.files},
-                              {"groups", static_cast<std::int64_t>(plan.groups)},
-                              {"up_to_date", static_cast<std::int64_t>(plan.upToDate)},
-                              {"source_bytes", static_cast<std::int64_t>(plan.sourceBytes)},
-                              {"frames", static_cast<std::int64_t>(plan.frames)},
-                              {"convert", groups}};
+    nlohmann::json json{{"files", plan.files},
+                        {"groups", static_cast<std::int64_t>(plan.groups)},
+                        {"up_to_date", static_cast<std::int64_t>(plan.upToDate)},
+                        {"source_bytes", static_cast<std::int64_t>(plan.sourceBytes)},
+                        {"frames", static_cast<std::int64_t>(plan.frames)},
+                        {"convert", groups}};
+    // The key "shards" exists only with --split.
+    for (const ShardTotals& totals : shards) {
+        json["shards"].push_back({{"shard", totals.shard},
+                                  {"to_convert", totals.aviFiles},
+                                  {"source_bytes", totals.sourceBytes},
+                                  {"frames", totals.frames}});
+    }
     // JsonText writes the object compactly and escapes file-name bytes that are not UTF-8, so a
     // reader can get them back.
     std::cout << JsonText(json) << "\n";
@@ -61,6 +114,7 @@
     // Without --shard, a default-constructed Shard is passed.
     const camvex::Shard shard =
         arguments.Option("--shard") ? ParseShard("--shard", *arguments.Option("--shard")) : camvex::Shard{};
+    const int split = ParseSplit(arguments);
     const std::string& source = arguments.positional[0];
     std::error_code error;
     // With an error_code, a missing or unreadable folder gives false instead of throwing, and the
@@ -72,10 +126,12 @@
     const camvex::RunPlan plan =
         camvex::PlanRun(source, arguments.positional[1], arguments.Has("--one-avi-per-day"),
                         !arguments.Has("--no-skip"), shard, arguments.Has("--manifest"));
+    const std::vector<ShardTotals> shards = SplitTotals(plan, split);
     if (arguments.Has("--json")) {
-        PrintJson(plan);
+        PrintJson(plan, shards);
     } else {
         PrintTable(plan);
+        PrintShards(shards);
     }
     // The output is flushed before the stream is tested, so a write that failed, such as one to a
     // full disk or a closed pipe, raises an error instead of exiting 0.
@@ -102,6 +158,9 @@
                   "an AVI file without its matching manifest is out of date, as convert --manifest writes it "
                   "again"},
                  ShardOptionSpec(),
+                 {"split", "N",
+                  "also the totals of each worker when N of them (1 to 1000) share the tree with convert "
+                  "--shard K/N; not together with --shard"},
                  {"json", "", "one JSON object on stdout: totals and one entry per AVI file to convert"}},
      .run = RunPlanCommand,
      .notes =
